The setup tests leave several ordinary situations uncovered: root on a machine that has sudo, a user allowed by sudo while on a terminal, a user sudo refuses with no terminal, an apt-get failure reached through sudo, and switching a build directory between the game, test and bench groups. The failing-install test also says the log is named once but never checks that. Cover these cases, and check that the test and bench groups each list their own library. A failing switch case should identify which configured build it started from.

The table of users pairs an identity and a sudo answer with an exact list of calls. Its weak spot is the combinations. The allowed user has `onTerminal` set to false, and the refused case that ends in `{"sudo -n true", plan, "sudo -v"}` is one where a password prompt is tried. A script that took the wrong branch when one of those conditions is flipped could still pass. I want the flipped combinations in the same table, because its exact comparison of calls is already the right check.

The first combination is root with a working sudo. Root needs no help from sudo, so the expected calls are the plan, `apt-get update -qq`, the install, the configure and the build, with no entry that starts with sudo. The stand-in notes every call it gets, so even a harmless `sudo -n true` would show up as an extra line and fail the comparison. I give this case a parallel level of 3, so the last call is `cmake --build @` without a `-j` argument.

The second combination is the allowed user on a terminal. When `sudo -n true` succeeds, there is no password to ask for, so a terminal should change nothing: `sudo -v` must not appear. If the script looked at the terminal before it looked at that first answer, this user would be prompted for no reason, and the existing case without a terminal could not reveal it. Here I leave the parallel level unset, so the build call ends in `-j #`, where the mark stands for the processor count.

The third is the refused user with no terminal. The present refused case reaches `sudo -v`, and that can only make sense where somebody can type. Without a terminal the only call should be `sudo -n true`, and the status should be 2. The stand-in answers that question the same way for a refused user and for one who would be asked for a password, so the script has no way to tell them apart at that point. This expectation is therefore a safe one.

The package listing has a different gap. The loop just before the unknown-group check looks for packages in `all`, which is the listing with every group. If `libbenchmark-dev` were attached to the wrong group, it would still be somewhere in that union and the check would pass. Asking for `SETUP_GROUPS=test` and `SETUP_GROUPS=bench` on their own closes that: the first must list `libgtest-dev` and the second `libbenchmark-dev`.

I considered asserting the reverse as well, that the test group does not list the benchmark library and the other way round. That would depend on how the script divides shared packages between groups, which I would have to check first. The positive check is enough to catch a library tied to the wrong group, and it does not forbid a legitimate overlap, so I stop there.

For the switches, the bench case starts from a cache with `BUILD_TESTING` and `PLATFORMER_TOOLS` both OFF, and expects only `-DPLATFORMER_BENCHMARKS=ON`. This shows that bench needs neither of the other two. In a fresh directory, the same group must therefore produce `-DBUILD_TESTING=OFF -DPLATFORMER_TOOLS=OFF -DPLATFORMER_BENCHMARKS=ON`. That is worth stating as its own case, because starting a switch OFF and leaving it alone are separate behaviours.

Two more cases cover moving between builds. With all three switches cached as OFF, asking for test must give `-DBUILD_TESTING=ON -DPLATFORMER_TOOLS=ON` and say nothing about benchmarks. With benchmarks cached as ON and the others OFF, asking for game must give no switches, so the benchmark build survives a run of the game. I write all three switches into both caches on purpose, since a cache that lacks an unneeded switch is a separate question that I do not want to settle by accident.

These cases make the present trace ambiguous. It prints the groups followed by either `, fresh` or `, configured`, so both configured game cases would read `game, configured`. With the cache text in the trace, one shows `BUILD_TESTING:BOOL=ON` and the other `BUILD_TESTING:BOOL=OFF`, and a failure points at its own row. The fresh cases keep the wording they have now.

The failing-install test runs only as root, with `id` answering 0. Through sudo, the status of `apt-get` has to travel back through one more command, so that path deserves the same checks. I run the same body twice, once as root without sudo and once as uid 1000 with a sudo that allows it. `sudoBody` ends by executing its arguments, so the stand-in's exit code 100 comes back unchanged, and the script should still finish with status 1. Each round clears the noted calls and the build directory, so nothing carries over from the first.

That test's comment also promises that the log is named once, yet the present checks look only at the status, the error text and the absence of cmake calls. A run that printed the log's path in two messages would pass today. I count the output lines that contain the path of `setup.log` and expect 1. I also look for the error text in the log file itself, because a message that names a log is only useful if that log holds the failure.

I prefer a loop over a second failing test, because the two users must get identical results and a copy could drift. The error text becomes one constant, which feeds the stand-in and both searches, so they cannot disagree. The remaining assumption is that the script keeps the log after a failure; it probably does, since it tells the user where the log is. No check is loosened, and the loop that rejects any call starting with `cmake` now applies to both users.

@@ -117,6 +117,23 @@
          0,
          {plan, "apt-get update -qq", install + " " + kMissingPackage, configure,
           "cmake --build @ -j #"}},
+        {"root where sudo is installed",
+         "0",
+         Sudo::allows,
+         false,
+         "3",
+         0,
+         {plan, "apt-get update -qq", install + " " + kMissingPackage, configure,
+          "cmake --build @"}},
+        {"a user whom sudo allows without a prompt, on a terminal",
+         "1000",
+         Sudo::allows,
+         true,
+         nullptr,
+         0,
+         {"sudo -n true", plan, "sudo apt-get update -qq", "apt-get update -qq",
+          asRoot + " " + kMissingPackage, install + " " + kMissingPackage, configure,
+          "cmake --build @ -j #"}},
         {"a user whom sudo allows without a prompt",
          "1000",
          Sudo::allows,
@@ -149,6 +166,13 @@
          nullptr,
          2,
          {"sudo -n true", plan, "sudo -v"}},
+        {"a user whom sudo refuses, with no terminal to type in",
+         "1000",
+         Sudo::refuses,
+         false,
+         nullptr,
+         2,
+         {"sudo -n true"}},
         {"a user without sudo", "1000", Sudo::none, false, nullptr, 2, {}},
     };
     // What nproc says in the script's own bare environment (OMP_NUM_THREADS would change it).
@@ -252,6 +276,11 @@
             EXPECT_NE(std::find(all.begin(), all.end(), package), all.end()) << package;
         }
     }
+    // A library comes with the group that uses it, not just somewhere in the whole workshop.
+    const std::vector<std::string> tests = listed("SETUP_GROUPS=test");
+    EXPECT_NE(std::find(tests.begin(), tests.end(), "libgtest-dev"), tests.end());
+    const std::vector<std::string> bench = listed("SETUP_GROUPS=bench");
+    EXPECT_NE(std::find(bench.begin(), bench.end(), "libbenchmark-dev"), bench.end());
     const CommandRun unknown = runCommand("env -i PATH=" + quoted(tools) +
                                           " SETUP_GROUPS=games " SOURCE_DIR "/scripts/setup");
     EXPECT_EQ(unknown.status, 2) << printed(unknown);
@@ -277,6 +306,12 @@
          "BUILD_TESTING:BOOL=ON\nPLATFORMER_TOOLS:BOOL=ON\nPLATFORMER_BENCHMARKS:BOOL=OFF\n", ""},
         {"bench", "BUILD_TESTING:BOOL=OFF\nPLATFORMER_TOOLS:BOOL=OFF\n",
          "-DPLATFORMER_BENCHMARKS=ON"},
+        {"bench", nullptr, "-DBUILD_TESTING=OFF -DPLATFORMER_TOOLS=OFF -DPLATFORMER_BENCHMARKS=ON"},
+        {"test",
+         "BUILD_TESTING:BOOL=OFF\nPLATFORMER_TOOLS:BOOL=OFF\nPLATFORMER_BENCHMARKS:BOOL=OFF\n",
+         "-DBUILD_TESTING=ON -DPLATFORMER_TOOLS=ON"},
+        {"game",
+         "BUILD_TESTING:BOOL=OFF\nPLATFORMER_TOOLS:BOOL=OFF\nPLATFORMER_BENCHMARKS:BOOL=ON\n", ""},
         {"test edit package bench fuzz shots", nullptr,
          "-DBUILD_TESTING=ON -DPLATFORMER_TOOLS=ON -DPLATFORMER_BENCHMARKS=ON"},
     };
@@ -284,7 +319,8 @@
     standIn("apt-get");
     standIn("cmake");
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.groups) + (c.cache == nullptr ? ", fresh" : ", configured"));
+        SCOPED_TRACE(c.groups + (c.cache == nullptr ? std::string(", fresh")
+                                                    : ", configured with\n" + std::string(c.cache)));
         fs::remove(calls);
         fs::remove_all(build);
         if (c.cache != nullptr) {
@@ -307,20 +343,37 @@
     }
 }
 
-// apt-get failing shows the end of its log, named once, and stops before anything is built.
+// apt-get failing shows the end of its log, named once, and stops before anything is built, for
+// root and through sudo alike.
 TEST_F(Setup, AFailingInstallShowsTheEndOfAptsLogAndBuildsNothing) {
-    fake("id", "echo 0\n");
-    standIn("apt-get",
-            "case $1 in install) echo 'E: Unable to fetch some archives'; exit 100;; esac\n");
+    const std::string failure = "E: Unable to fetch some archives";
+    const std::string log = (build / "setup.log").string();
+    standIn("apt-get", "case $1 in install) echo '" + failure + "'; exit 100;; esac\n");
     standIn("cmake");
-    const CommandRun run = runCommand(
-        "env -i PATH=" + quoted(tools) + " BUILD_DIR=" + quoted(build) +
-        " SETUP_GROUPS=game EXTRA_PACKAGES=" + kMissingPackage + " " SOURCE_DIR "/scripts/setup");
-    EXPECT_EQ(run.status, 1) << printed(run);
-    EXPECT_NE(printed(run).find("E: Unable to fetch some archives"), std::string::npos)
-        << printed(run);
-    for (const std::string& call : callsMade()) {
-        EXPECT_NE(call.rfind("cmake", 0), 0u) << call;
+    for (const Sudo sudo : {Sudo::none, Sudo::allows}) {
+        const bool root = sudo == Sudo::none;
+        SCOPED_TRACE(root ? "root" : "a user whom sudo allows");
+        fs::remove(calls);
+        fs::remove_all(build);
+        fake("id", root ? "echo 0\n" : "echo 1000\n");
+        if (!root) {
+            standIn("sudo", sudoBody(sudo));
+        }
+        const CommandRun run =
+            runCommand("env -i PATH=" + quoted(tools) + " BUILD_DIR=" + quoted(build) +
+                       " SETUP_GROUPS=game EXTRA_PACKAGES=" + kMissingPackage +
+                       " " SOURCE_DIR "/scripts/setup");
+        EXPECT_EQ(run.status, 1) << printed(run);
+        EXPECT_NE(printed(run).find(failure), std::string::npos) << printed(run);
+        const auto naming =
+            std::count_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+                return line.find(log) != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << printed(run);
+        EXPECT_NE(contentsOf(log).find(failure), std::string::npos);
+        for (const std::string& call : callsMade()) {
+            EXPECT_NE(call.rfind("cmake", 0), 0u) << call;
+        }
     }
 }
 
